The screen tests check that size handlers read the new size, and that a window report on its own requests nothing. They do not check what the window backend relies on: that a mode handler reads the requested size, refresh rate and full-screen flag, and that it may report the size it really got while handling the request. Please cover both, so that a regression in either fails a test.

The present handler test subscribes to sizeChanged, calls SetResolution(1280, 720, true) and then OnWindowResized(800, 600), and expects the widths 1280 and 800. That pins down what a size handler reads, but modeRequested carries no arguments either. The window backend subscribes to it, so it has to read the request back from the screen. If SetResolution raised modeRequested before storing the refresh rate or the full-screen flag, the width check would still pass, while the backend would apply a stale mode.

The second need concerns the round trip. The end of the window-report test calls set_fullScreen(true) twice and expects one request, with the size count still at 1. No backend answers there, so the reports and the request stay apart. A real backend applies the request and then reports the actual size through OnWindowResized, possibly from inside its own modeRequested handler. That nested call must neither raise another request, which could loop, nor be overwritten when SetResolution resumes.

For the first need I record currentResolution() and fullScreen() in a modeRequested handler. With SetResolution(1280, 720, true, 144) the handler should read 1280 x 720 at 144 Hz in full screen. A following set_fullScreen(false) should give the same resolution, now windowed. I use 144 because the screen starts at 60, so a rate stored too late would show up. Checking the values after the call returns would not be enough, because the final state can be right even when the handler saw the old one. I also go through both entry points, since either of them can raise the event.

For the second need a handler that always reports 1280 x 720 is enough to play the backend, and the fixture already counts both events. When the game asks for 1280 x 720, the report repeats the size just stored, so I expect one request and one size event. When the game then asks for 1000 x 700, the size changes to that and back to 1280 x 720 through the report. The totals become two requests and three size events, and the screen ends at 1280 x 720, 60 Hz, still in full screen. These counts do not depend on whether SetResolution raises sizeChanged or modeRequested first, which the tests should leave open.

I keep both as separate tests rather than stretching the present ones, because each needs its own modeRequested subscription and a fresh screen. Driving a real window would add a display dependency for something the public calls of Screen already express. The existing checks stay as they are and no production code has to change. The expectations follow from the documented meaning of the events: modeRequested comes after the mode has changed, and sizeChanged follows any change of width or height, however it came about.

@@ -90,6 +90,21 @@
   EXPECT_EQ(widths, (std::vector<int>{1280, 800}));
 }
 
+TEST_F(ScreenTest, ModeHandlersReadTheWholeRequest) {
+  // The event carries no arguments: the window backend reads the request from the screen, so size,
+  // rate and full screen must all be in place when it is told.
+  std::vector<Resolution> modes;
+  std::vector<bool> full;
+  Subscription s = screen.modeRequested().Subscribe([&] {
+    modes.push_back(screen.currentResolution());
+    full.push_back(screen.fullScreen());
+  });
+  screen.SetResolution(1280, 720, true, 144);
+  screen.set_fullScreen(false);
+  EXPECT_EQ(modes, (std::vector<Resolution>{{1280, 720, 144}, {1280, 720, 144}}));
+  EXPECT_EQ(full, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScreenTest, TheWindowReportingItsSizeRequestsNothing) {
   // Of three reports just the first counts: the second repeats the size and the third has no
   // width.
@@ -103,6 +118,20 @@
   screen.set_fullScreen(true);
   EXPECT_EQ(requested, 1);
   EXPECT_EQ(sized, 1);
+}
+
+TEST_F(ScreenTest, ABackendMayReportItsSizeWhileHandlingARequest) {
+  // Plays a window backend that gives 1280 x 720 whatever it is asked for.
+  Subscription s = screen.modeRequested().Subscribe([&] { screen.OnWindowResized(1280, 720); });
+  screen.SetResolution(1280, 720, true);
+  EXPECT_EQ(requested, 1);
+  EXPECT_EQ(sized, 1) << "the report repeats the size asked for";
+  // Now the size changes twice: to the one asked for, then to the one the window got.
+  screen.SetResolution(1000, 700, true);
+  EXPECT_EQ(requested, 2) << "the report is not a request of its own";
+  EXPECT_EQ(sized, 3);
+  EXPECT_EQ(screen.currentResolution(), (Resolution{1280, 720, 60}));
+  EXPECT_TRUE(screen.fullScreen());
 }
 
 TEST_F(ScreenTest, OfferedModesAreSortedWithoutDuplicates) {
